A tap near chickens is meant to cluck, but an empty entry in ChickenSounds can be drawn, and that tap then stays silent although the list holds usable clips. The tap response is also harder to follow than it should be: the same distance check runs in two separate loops, once for the sound and once for the boost, and the reach is hidden in a squared square compared with 64. Rework the response so that empty entries are never drawn and the chickens in reach are settled once per tap. The reach, volume, pitch and boost stay as they are.

SpeedupNearestChickens does two jobs from one list. It fills m_candidates with every object tagged "Chicken", loops until it finds one that IsNear accepts, and plays a sound if there was one. Then it loops over the whole list again, asks IsNear the same question about each object, and calls Speedup on those that pass and have a Chicken component. The sound and the boost therefore rest on two separate evaluations of the same condition.

The audible fault is in the draw. The index comes from Range(0, ChickenSounds.size()), so it covers every entry, including null ones, and a null pointer simply skips PlaySound. With the list {a, null, b}, the index can be 0, 1 or 2. Index 1 gives silence, so about one tap in three beside a chicken makes no sound, even though two good clips are there. The present comment accepts that result, but to a player it looks like a tap that only half worked.

I want the draw to count clips instead of entries. A small helper in the anonymous namespace, PickClip, counts the non-null pointers, draws a number below that count and walks the list until it has passed that many clips. For {a, null, b} it draws from 0 and 1: 0 returns a and 1 returns b, so each clip has an even chance and silence is no longer one of the outcomes. If no entry holds a clip, it returns null and the caller plays nothing.

There are two simpler ways to handle the null entry, and I reject both. Drawing again until a clip turns up has no fixed bound and needs a separate exit for a list of nulls. Stepping forward from a null index to the next clip is bounded, but it skews the odds: in {a, null, b}, b would answer to both index 1 and index 2. Removing nulls from ChickenSounds itself is also wrong here, because it is a public member that the scene fills, and a tap has no business changing it.

The random sequence deserves care, since the generator belongs to the engine and other code probably draws from it too. When the list has no null entry, the count equals the size, so the call to Range has the same arguments as today and the same index selects the same clip. An empty list draws nothing, as now. The one difference in the number of draws is a list made up only of nulls: today it uses up one draw and stays silent, and afterwards it stays silent without drawing.

For the search, I reduce m_candidates to the objects in reach straight after FindGameObjectsWithTag fills it. std::erase_if does this in place, keeps the order of the remaining objects and does not give up the vector's capacity, which matters because the header keeps that member so that taps can reuse it. A second vector for the near objects would either allocate on each tap or need a new member. FindGameObjectsWithTag clears its output first, so the shortened list cannot leak into the next tap.

With the list reduced, the rest reads directly. If it is empty, the function returns, which matches today's outcome of no sound and no boost. Otherwise one clip is requested, whatever the number of chickens, and every remaining object with a Chicken component gets Speedup. If three tagged objects exist and only the last is near, the present loops call IsNear six times, while the new code calls it three times. That saving is small; the real gain is that the sound and the boost can no longer disagree about who was in reach.

IsNear can then say what it means. It squares a squared distance and compares the result with 64, which is a roundabout way to ask whether the squared distance is below 8. I give that 8 a name, kReachSquared, and compare directly. At distance 2.8 the squared distance is 7.84: today 61.5 is below 64, and afterwards 7.84 is below 8, so both accept. At 2.9 it is 8.41: today 70.7 fails, and 8.41 fails as well. The boundary itself is exact too, because the largest float below 8 still squares to less than 64.

Some behaviour I deliberately leave alone. A tagged object without a Chicken component still counts for the sound, as it does now, because the sound depends on reach only. PlaySound does nothing while the same clip is still playing, so a quick second tap can still add no new sound; that is the sound manager's rule and has nothing to do with empty entries. The volume of 0.01 and the pitch of 1 are passed on unchanged, and the sound is still requested before the boosts.

A test should tap beside a chicken with a list such as {null, clip} and check that the clip is requested for any seed, then use a list of only nulls and check for silence together with a boost. It should also place chickens at 2.8 and 2.9 from the tap and expect only the first to speed up. Finally, a fixed seed with a list free of nulls should pick the same clip as before, which pins the unchanged draw.

@@ -2,7 +2,8 @@
  * Turns a click on the floor collider into a point on the ground and boosts the chickens around
  * it. Awake finds the emitter and subscribes to the click; OnGroundClick casts a ray and moves
  * this object to the hit point, and SpeedupNearestChickens then reads the centre from that
- * position. The object must therefore be moved before the search.
+ * position. The object must therefore be moved before the search. The search leaves only the
+ * tagged objects in reach in m_candidates, and both the sound and the boost work from that list.
  */
 #include "game/production/TouchSpeedup.h"
 
@@ -17,6 +18,9 @@
 #include "game/production/Chicken.h"
 #include "game/ui/GlobalSoundManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 void TouchSpeedup::Remap(const engine::CloneMap& map) {
@@ -24,6 +28,9 @@
 }
 
 namespace {
+// How far a tap reaches, as a squared distance: a radius of 2√2, about 2.83.
+constexpr float kReachSquared = 8.0f;
+
 // The first emitter on the object or a shown descendant. While the object wakes, its
 // children are not marked active in the hierarchy yet, so their own flags decide.
 engine::ParticleEmitter* FindEmitter(engine::GameObject& go) {
@@ -32,6 +39,19 @@
     for (engine::Transform* child : go.GetTransform().Children())
         if (child->GetGameObject().ActiveSelf())
             if (auto* ps = FindEmitter(child->GetGameObject())) return ps;
+    return nullptr;
+}
+
+// One of the clips, each with the same chance. Null entries are passed over and take no share
+// of the chance; the result is null only when no entry holds a clip.
+const engine::AudioClip* PickClip(const std::vector<const engine::AudioClip*>& clips, engine::Random& random) {
+    const auto isClip = [](const engine::AudioClip* clip) { return clip != nullptr; };
+    const int playable = static_cast<int>(std::count_if(clips.begin(), clips.end(), isClip));
+    if (playable == 0) return nullptr;
+    // The draw counts clips, not entries: in {a, null, b} a draw of 1 means b.
+    int skip = random.Range(0, playable);
+    for (const engine::AudioClip* clip : clips)
+        if (clip && skip-- == 0) return clip;
     return nullptr;
 }
 } // namespace
@@ -60,33 +80,26 @@
 }
 
 bool TouchSpeedup::IsNear(engine::Vec3 candidate, engine::Vec3 tap) {
-    // The square of the squared distance against 64: a radius of 2√2.
-    const float s = (candidate - tap).SqrMagnitude();
-    // At distance 2.8 the squared distance is 7.84 and its square about 61.5, which is near; at
-    // 2.9 the result is about 70.7, which is not. Height differences count too.
-    return s * s < 64.0f;
+    // At distance 2.8 the squared distance is 7.84, which is near; at 2.9 it is 8.41, which is
+    // not. Height differences count too.
+    return (candidate - tap).SqrMagnitude() < kReachSquared;
 }
 
 void TouchSpeedup::SpeedupNearestChickens() {
     const engine::Vec3 p = GetTransform().Position();
     GetScene().FindGameObjectsWithTag("Chicken", m_candidates);
-    bool any = false;
+    // Reach is settled here, once, for the sound and the boost alike. Erasing in place keeps
+    // the order and the capacity that later taps reuse.
+    std::erase_if(m_candidates, [p](const engine::GameObject* go) {
+        return !IsNear(go->GetTransform().Position(), p);
+    });
+    if (m_candidates.empty()) return;
+    // Several chickens in reach still give a single sound. Without any clip in the scene the
+    // tap stays silent, but the boost below still happens.
+    if (const engine::AudioClip* clip = PickClip(ChickenSounds, GetEngine().GetRandom()))
+        GlobalSoundManager::PlaySound(*clip, 0.01f, 1.0f);
     for (engine::GameObject* go : m_candidates)
-        if (IsNear(go->GetTransform().Position(), p)) {
-            // One chicken in range is enough for the sound, so several still give a single one.
-            any = true;
-            break;
-        }
-    // Without sounds in the scene the tap stays silent.
-    if (any && !ChickenSounds.empty()) {
-        const int i = GetEngine().GetRandom().Range(0, static_cast<int>(ChickenSounds.size()));
-        // A null entry in the list leaves the tap silent, but the boost below still happens.
-        if (const engine::AudioClip* clip = ChickenSounds[static_cast<size_t>(i)])
-            GlobalSoundManager::PlaySound(*clip, 0.01f, 1.0f);
-    }
-    for (engine::GameObject* go : m_candidates)
-        if (IsNear(go->GetTransform().Position(), p))
-            if (Chicken* chicken = go->GetComponent<Chicken>()) chicken->Speedup();
+        if (Chicken* chicken = go->GetComponent<Chicken>()) chicken->Speedup();
 }
 
 } // namespace game
